The fit tests that inject a status the fit should absorb, or merely return, mostly look at the returned status. In the cases for success statuses, for a failing cleanup and for the vector form's return value, a fit that reports success but leaves coefficients unwritten, makes extra calls or leaks a matrix would still pass. These cases should also require the calls and coefficients of the undisturbed fit and no leak. A failing cleanup should be covered on the parabola fallback as well as on the cubic. Callers rely on the coefficients whenever the status says success.

SuccessIsTheSolvesStatus injects a positive status into each call of a fit and asserts that only the solve's status comes back. Beyond that status, the cubic loop checks a2 and the fallback loop checks that a3 is exactly 0.0. The run with a failing cleanup checks nothing but status 0. In the repaired-path test, the last statement discards the whole FitRun except its status, and in VectorFormReturnsTheArrayFormsStatus the two successful runs are judged by status alone.

That is too weak for what these cases are meant to establish. A success status promises that the coefficients are there, and the interesting failure is a library that takes a positive status for something special and skips a step. Take fit(kThreeX, 12, injectedSuccess(12)): the present lines want status 712 and a3 equal to 0.0. A fallback that returned 712 and set a3 but never stored a2, a1 and a0 satisfies both. Likewise fit(kParabolaPoints, 7, injectedFailure(7)) passes today with status 0 whatever the four coefficients hold.

The natural reference is the same fit with no injected status. According to the interposer's description, a planned success status lets the real function run and only replaces its result, and the real cleanup runner always runs. The matrix library documents its solve as giving the same bits for the same inputs. So an absorbed status must leave the call log and all four coefficients identical, and I can compare with bits() instead of choosing a tolerance. One shared check, expectSameFit, does this and also compares liveAfter with liveBefore. The status stays outside it, because the solve's status legitimately differs from that of the plain run.

Repeating a set of EXPECT_NEAR lines in each loop is the alternative the present a2 check suggests. It would be longer, it would not notice a small change in the result, and it would say nothing about the calls. I keep the existing a2 and a3 checks as they are and put the comparison beside them, so no check gets weaker.

A comparison with a plain run has one hole: if both runs leave a coefficient unwritten, they agree. The plain runs therefore need known values of their own. The points in kParabolaPoints lie on y = x^2 + 1, so a1 is near 0 and a0 near 1, while a2 is already checked in the loop. Those in kThreeX lie on y = x^2 + x + 1, so a2, a1 and a0 are all near 1. The plain vector run gets all four values checked. I use 1e-10 for these anchors: it is far above the rounding I expect from such small systems, yet it exposes any unwritten coefficient. In the repaired-path test, plain already has its a3 checked against 1.0.

The comment above the success test says that the runner's result is never used, but a negative runner status is injected only at call 7, the cubic's cleanup. The fallback ends with two cleanups, calls 13 and 14, which today get only positive statuses. The interposer's description says the library ignores the runner's result, so a failure there must also give status 0 and the plain coefficients. With injectedFailure(13), which is -7000013, the new case expects status 0 and the parabola's values.

The far points need a little care. The solve refuses them for real, so the planned success for call 6 does not replace that refusal, and the run should match plain exactly: status 0, the same log and the same repaired cubic. Keeping the FitRun in a variable makes that comparison possible. For the vector form, the reference has to be a plain vector run and not an array run, because its log begins with the fetch of the points.

The failing vector run, where call 3 returns injectedFailure(3), already checks that nothing is written, and I add the leak check there too. Only the tests change. If one of the stricter checks ever fails, its message names the injected call, or the fetch, solve or cleanup concerned, so the broken step can be found directly.

@@ -97,6 +97,18 @@
     return run;
 }
 
+// An injected status that the fit absorbs or only returns changes nothing
+// else: the calls and, bit for bit, the coefficients are those of the run
+// without it, and nothing is leaked.
+void expectSameFit(const FitRun& run, const FitRun& plain, const std::string& where) {
+    EXPECT_EQ(run.outcome.log, plain.outcome.log) << where << ": " << names(run.outcome.log);
+    EXPECT_EQ(bits(run.c.a3), bits(plain.c.a3)) << where;
+    EXPECT_EQ(bits(run.c.a2), bits(plain.c.a2)) << where;
+    EXPECT_EQ(bits(run.c.a1), bits(plain.c.a1)) << where;
+    EXPECT_EQ(bits(run.c.a0), bits(plain.c.a0)) << where;
+    EXPECT_EQ(run.outcome.liveAfter, run.outcome.liveBefore) << where;
+}
+
 TEST(FitFaults, ACubicSystemIsSolvedOnce) {
     const FitRun run = fit(kParabolaPoints);
     EXPECT_EQ(run.outcome.status, 0);
@@ -152,7 +164,9 @@
         EXPECT_EQ(run.outcome.liveAfter, run.outcome.liveBefore) << nth;
     }
     // A success status of the solve does not apply: the real solve refused.
-    EXPECT_EQ(fit(far, 6, injectedSuccess(6)).outcome.status, 0);
+    const FitRun refused = fit(far, 6, injectedSuccess(6));
+    EXPECT_EQ(refused.outcome.status, 0);
+    expectSameFit(refused, plain, "call 6");
 }
 
 // Any other failure of the solve, and any failure of the other calls,
@@ -211,20 +225,36 @@
 // is never used.
 TEST(FitFaults, SuccessIsTheSolvesStatus) {
     const std::vector<Sibling> cubic = cubicCalls();
+    const FitRun plainCubic = fit(kParabolaPoints);  // y = x^2 + 1
+    EXPECT_NEAR(plainCubic.c.a1, 0.0, 1e-10);
+    EXPECT_NEAR(plainCubic.c.a0, 1.0, 1e-10);
     for (int nth = 1; nth <= static_cast<int>(cubic.size()); ++nth) {
         const FitRun run = fit(kParabolaPoints, nth, injectedSuccess(nth));
         EXPECT_EQ(run.outcome.status, nth == 6 ? injectedSuccess(6) : 0) << "call " << nth;
         EXPECT_NEAR(run.c.a2, 1.0, 1e-12);
+        expectSameFit(run, plainCubic, "call " + std::to_string(nth));
     }
     const FitRun cleanupFails = fit(kParabolaPoints, 7, injectedFailure(7));
     EXPECT_EQ(cleanupFails.outcome.status, 0);
+    expectSameFit(cleanupFails, plainCubic, "failing cleanup");
 
     const std::vector<Sibling> fallback = fallbackCalls();
+    const FitRun plainFallback = fit(kThreeX);  // y = x^2 + x + 1
+    EXPECT_NEAR(plainFallback.c.a2, 1.0, 1e-10);
+    EXPECT_NEAR(plainFallback.c.a1, 1.0, 1e-10);
+    EXPECT_NEAR(plainFallback.c.a0, 1.0, 1e-10);
     for (int nth = 1; nth <= static_cast<int>(fallback.size()); ++nth) {
         if (nth == 6) continue;  // the cubic's solve: its refusal is needed
         const FitRun run = fit(kThreeX, nth, injectedSuccess(nth));
         EXPECT_EQ(run.outcome.status, nth == 12 ? injectedSuccess(12) : 0) << "call " << nth;
         EXPECT_EQ(bits(run.c.a3), bits(0.0)) << "call " << nth;
+        expectSameFit(run, plainFallback, "call " + std::to_string(nth));
+    }
+    // The parabola's cleanup, then the cubic's, failing.
+    for (int nth = 13; nth <= 14; ++nth) {
+        const FitRun run = fit(kThreeX, nth, injectedFailure(nth));
+        EXPECT_EQ(run.outcome.status, 0) << "failing cleanup, call " << nth;
+        expectSameFit(run, plainFallback, "failing cleanup, call " + std::to_string(nth));
     }
 }
 
@@ -246,13 +276,21 @@
 
 // The fetch's own success status is not the result: the array form's is.
 TEST(FitFaults, VectorFormReturnsTheArrayFormsStatus) {
+    const FitRun plain = fitVector(kParabolaPoints);  // y = x^2 + 1
+    EXPECT_NEAR(plain.c.a3, 0.0, 1e-10);
+    EXPECT_NEAR(plain.c.a2, 1.0, 1e-10);
+    EXPECT_NEAR(plain.c.a1, 0.0, 1e-10);
+    EXPECT_NEAR(plain.c.a0, 1.0, 1e-10);
     const FitRun fetched = fitVector(kParabolaPoints, 1, injectedSuccess(1));
     EXPECT_EQ(fetched.outcome.status, 0);
+    expectSameFit(fetched, plain, "fetch");
     const FitRun solved = fitVector(kParabolaPoints, 7, injectedSuccess(7));
     EXPECT_EQ(solved.outcome.status, injectedSuccess(7));
+    expectSameFit(solved, plain, "solve");
     const FitRun failed = fitVector(kParabolaPoints, 3, injectedFailure(3));
     EXPECT_EQ(failed.outcome.status, injectedFailure(3));
     EXPECT_TRUE(failed.c.untouched());
+    EXPECT_EQ(failed.outcome.liveAfter, failed.outcome.liveBefore);
 }
 
 }  // namespace
